A colour in a project file can be given only as three numbers in 0..1. Colours are usually copied from design tools and style sheets as hexadecimal text, so whoever writes a project by hand has to divide each channel by 255 first. Please let a colour property also be given as "#rrggbb" or the short "#rgb", with digits in either case. Text that starts with "#" but is not such a colour should be refused with a message that names both forms. Array colours keep working as they do, and saving still writes the array.

The COLOR case of StreamValueFromJson hands the JSON to Numbers with a count of 3 and the description "[red, green, blue] in 0..1". It then checks that each channel lies in 0..1 and stores the three values behind an alpha of 1.0. That is the one form a colour may take, so the person who writes the file has to work in fractions.

Fractions are an awkward notation for a colour that starts life as hexadecimal text. The text "#336699" stands for the bytes 51, 102 and 153, and somebody has to divide each by 255 to arrive at [0.2, 0.4, 0.6]. Those three happen to come out short. A byte such as 128 gives 0.50196 and more digits after that, which is easy to round carelessly and hard to recognise in the file later.

Today the string "#336699" goes to Numbers like any other JSON value. A string is not an array of three elements, so it is refused, probably with a ValueError built from the description that the COLOR case passes in. Under the new lines the same string gives {1.0, 0.2, 0.4, 0.6}, alpha first, which is what [0.2, 0.4, 0.6] gives both before and after. The doubles are identical as well, because 51 / 255.0 is the correctly rounded value of one fifth, exactly as the literal 0.2 is.

I put the choice between the two forms into a helper, ColourFromJson, and leave the COLOR case with only the step that adds the alpha. The range check moves into the helper along with the call to Numbers, since it belongs to the array form alone. Two hexadecimal digits cannot exceed 255, so a channel read from text lies in 0..1 by construction and needs no check of its own.

The alternative would be to teach Numbers about strings. I decide against that because Numbers also serves the [x, y] and [x, y, z] cases, where a text that starts with "#" means nothing. A position written as "#336699" has to stay an error, and keeping the text form inside the colour helper guarantees that without an extra parameter.

The parsing itself is split into HexDigit and HexChannels. HexDigit compares the character with the three ranges directly and returns none for anything else. I prefer this to std::isxdigit and std::stoi: the first needs a cast to unsigned char before it is safe for bytes of non-ASCII text, and the second accepts signs, leading spaces and trailing rubbish, so "#+1 2 3" would need separate guarding.

HexChannels accepts three or six digits and derives the number of digits per channel from that. For each channel it reads the first and the last digit. In the long form these are the high and the low digit, and in the short form they are the same digit read twice, so "#369" gives 0x33, 0x66 and 0x99, the same colour as "#336699". One loop therefore covers both forms, and "#fff" is full white, with every channel at 1.0.

Eight digits with an alpha at the end are a common variant, and I refuse them on purpose. The existing comment in the COLOR case says that the file holds no alpha and that colours are always opaque. Accepting "#33669980" and dropping its last byte would silently ignore something the user wrote, while an error tells them that it has no place here. The four-digit form is refused for the same reason.

Only a string that begins with "#" is treated as hexadecimal text. Everything else, including a plain word such as "red", a bare number or an array of the wrong length, still goes to Numbers with the description used now, so those refusals keep their wording. The drawback is that "336699" without the "#" gets a message that speaks only of the array. I accept that, because existing messages then stay as they are.

A text that begins with "#" but cannot be read gets its own message. For "#12345" it says that a colour text is "#rrggbb" or "#rgb" in hexadecimal digits, and it quotes the value through JsonExcerpt like the messages around it. It is thrown as a ValueError, the type the header describes as a reason without the place, to which the loader adds the place. The loader therefore needs no change for it.

Saving is the other half of the question. StreamValueToJson receives only the AEGP_StreamVal2, which does not record how the colour was written, so it cannot restore the text form. Writing text for every colour would also lose precision: a channel of 0.5 corresponds to 127.5 out of 255, which no byte holds. I keep the array there, so a project that is loaded from "#336699" and saved again contains [0.2, 0.4, 0.6].

That makes two comments inaccurate. The one at the top of the file says that StreamValueToJson can write a result back in the same form, which does not hold for a colour given as text. The comment beside the COLOR case of StreamValueToJson describes the array as what StreamValueFromJson expects, and it is now one of the forms that function accepts. Both need to state the new situation, and a short comment above StreamValueFromJson should list what each stream type accepts.

Because StreamValueFromJson is what the loader calls for a value and its type, a colour given as text should work wherever the loader reads a COLOR stream. I expect that to include the values of colour keyframes, but that still has to be checked in the loader. Nothing in this change depends on the answer, since the function treats each value on its own.

Tests should pin down that "#336699", "#369" and [0.2, 0.4, 0.6] give equal colours with an alpha of 1, and that "#FfF" is accepted in mixed case. They should check that "#", "#12345", "#33669980" and "#33669g" are refused with the new message, and that "#336699" is still refused for a ThreeD stream. A last case should read "#336699", write it with StreamValueToJson and expect an array that reads back to the same value.

@@ -1,8 +1,9 @@
 /*
  * Carries values between a project file's JSON and the host: stream values, keyframe interpolation
  * names and file paths. The readers check the shape of the JSON before they use it and report a
- * mismatch as a ValueError that quotes an excerpt of it. Number and Numbers do that checking for
- * StreamValueFromJson, whose result StreamValueToJson can write back in the same form.
+ * mismatch as a ValueError that quotes an excerpt of it. Number, Numbers and ColourFromJson do that
+ * checking for StreamValueFromJson. StreamValueToJson can write its result back, as a number or an
+ * array of numbers: a colour read from "#rrggbb" or "#rgb" is written as [red, green, blue].
  * PathInProject makes a path relative to the project's folder, and PathFromProject joins the two
  * again. No state is kept between calls.
  */
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace brimlow::host {
@@ -29,6 +32,38 @@
     if (!json.is_number())
         throw ValueError{fmt::format("a number was expected, not {}", JsonExcerpt(json))};
     return json.get<double>();
+}
+
+// The value of a hexadecimal digit, in either case; none for any other character.
+std::optional<int> HexDigit(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return std::nullopt;
+}
+
+// Red, green and blue in 0..1 from the digits after the "#": "rrggbb" or "rgb". None for another
+// number of digits (there is no place for an alpha) or for a character that is not a digit.
+std::optional<std::array<double, 3>> HexChannels(std::string_view digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const size_t perChannel = digits.size() / 3;
+    std::array<double, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // The first and the last digit of the channel. In the short form they are the same digit,
+        // which is how that form is meant: "369" stands for "336699".
+        const std::optional<int> high = HexDigit(digits[i * perChannel]);
+        const std::optional<int> low = HexDigit(digits[i * perChannel + perChannel - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = (*high * 16 + *low) / 255.0;
+    }
+    return channels;
 }
 
 std::vector<double> Numbers(const nlohmann::json& json, size_t count, const char* what)
@@ -43,6 +78,26 @@
     return numbers;
 }
 
+// Red, green and blue in 0..1, from an array of the three or from "#rrggbb" or "#rgb".
+std::array<double, 3> ColourFromJson(const nlohmann::json& json)
+{
+    // Only a text that starts with "#" is taken for hexadecimal. Any other text is refused by
+    // Numbers, like every value that is not an array of three.
+    const std::string text = json.is_string() ? json.get<std::string>() : std::string{};
+    if (!text.empty() && text.front() == '#') {
+        const std::optional<std::array<double, 3>> channels = HexChannels(std::string_view{text}.substr(1));
+        if (!channels)
+            throw ValueError{fmt::format("a colour text is \"#rrggbb\" or \"#rgb\" in hexadecimal digits, not {}",
+                                         JsonExcerpt(json))};
+        return *channels;
+    }
+    const std::vector<double> rgb = Numbers(json, 3, "[red, green, blue] in 0..1");
+    for (const double channel : rgb)
+        if (channel < 0.0 || channel > 1.0)
+            throw ValueError{fmt::format("colour channels lie in 0..1, not {}", JsonExcerpt(json))};
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
 // The folder as the system finds it: absolute, its links followed, so that a ".." from it leads
 // where the system leads it (from a link's target, not back to the link's own folder). What does
 // not exist stays as written. None for a relative folder when the working folder cannot be found
@@ -61,6 +116,8 @@
 
 } // namespace
 
+// OneD takes a number, the TwoD types take [x, y], the ThreeD types [x, y, z], and COLOR takes
+// [red, green, blue] in 0..1, "#rrggbb" or "#rgb". The other types are refused.
 AEGP_StreamVal2 StreamValueFromJson(const nlohmann::json& json, AEGP_StreamType type)
 {
     AEGP_StreamVal2 value{};
@@ -79,12 +136,9 @@
         break;
     }
     case AEGP_StreamType_COLOR: {
-        const auto rgb = Numbers(json, 3, "[red, green, blue] in 0..1");
-        for (const double channel : rgb)
-            if (channel < 0.0 || channel > 1.0)
-                throw ValueError{fmt::format("colour channels lie in 0..1, not {}", JsonExcerpt(json))};
-        // The file holds no alpha, so colours are always opaque: [0.2, 0.4, 0.6] becomes {1.0,
-        // 0.2, 0.4, 0.6}, alpha first.
+        const std::array<double, 3> rgb = ColourFromJson(json);
+        // The file holds no alpha, so colours are always opaque: [0.2, 0.4, 0.6] and "#336699" both
+        // become {1.0, 0.2, 0.4, 0.6}, alpha first.
         value.color = {1.0, rgb[0], rgb[1], rgb[2]};
         break;
     }
@@ -103,8 +157,10 @@
     case AEGP_StreamType_TwoD_SPATIAL: return {value.two_d.x, value.two_d.y};
     case AEGP_StreamType_ThreeD:
     case AEGP_StreamType_ThreeD_SPATIAL: return {value.three_d.x, value.three_d.y, value.three_d.z};
-    // Alpha is left out, which gives the three channels StreamValueFromJson expects; reading them
-    // back sets alpha to 1.
+    // Alpha is left out, which gives the array of three channels StreamValueFromJson accepts;
+    // reading them back sets alpha to 1. A colour that was read from "#rrggbb" is written as the
+    // array too: the value does not tell how it was spelt, and the text would round a channel that
+    // is no whole number of 255ths, such as 0.5.
     case AEGP_StreamType_COLOR: return {value.color.redF, value.color.greenF, value.color.blueF};
     default: return nullptr;
     }
